The text for a job's options says "none" when the value only has bits without a name, drops such bits beside named ones, and also says "none" for text that is not a number. Show what was actually stored, so nobody mistakes an unrecognised option for an absent one.

`options` converts the value with `value.toInt()` and tests only the bits that have an entry in `OPTIONS`, which are three. Two kinds of information are lost there. A set bit beyond the table is never looked at, and a failed conversion returns 0, which is the same as a value with no option set. In both cases `names` can stay empty, and the closing expression then returns "none". That is a false statement about the job rather than a missing detail.

I want to clear each bit from `bits` once its name is found, so that whatever remains after the loop is exactly the part without a name. If the remainder is not 0, it goes to the end of the list as one decimal number. This matches `stateName`, which gives the number of a state that is not known. A phrase such as "bit 3" would need a new translatable string, and a number does not. For text that cannot be converted, I return the text itself. I simplify its white space first, because `fieldText` promises a result on one line.

With the present code, "8" gives "none" and "9" gives "trapped". With the new code, "8" gives "8" and "9" gives "trapped, 8". A value of "abc" changes from "none" to "abc", and so does a number too large for `int`, which is then shown as its own digits. The value "5" still gives "trapped, proofed", because no bit is left over.

An empty or blank value must keep giving "none", so the early return applies only when the simplified text is not empty. A negative value leaves a negative remainder: "-1" gives the three names and then "-8", which still add up to the stored number. The comment above `OPTIONS` should also describe bits beyond the names. A test should pin down "0", an empty value, "5", "8", "9" and a value that is not a number.

@@ -23,7 +23,8 @@
 constexpr int BASE = 16;
 constexpr const char *STATES[] = { QT_TRANSLATE_NOOP("Field", "Waiting"),
     QT_TRANSLATE_NOOP("Field", "In progress"), QT_TRANSLATE_NOOP("Field", "Done") };
-// Index i names bit i, so a value of 5 gives trapped, proofed.
+// Index i names bit i, so a value of 5 gives trapped, proofed. Bits beyond the names are shown
+// together as one number, so a value of 9 gives trapped, 8.
 constexpr const char *OPTIONS[] = { QT_TRANSLATE_NOOP("Field", "trapped"),
     QT_TRANSLATE_NOOP("Field", "overprinted"), QT_TRANSLATE_NOOP("Field", "proofed") };  // by bit
 const QStringList PROCESS_COLOURS { QStringLiteral("Cyan"), QStringLiteral("Magenta"),
@@ -54,13 +55,24 @@
 
 QString options(const QString &value, const QStringList &)
 {
-    // A value that is not a number gives 0, and so none.
-    const int bits = value.toInt();
+    const QString text = value.simplified();
+    bool isNumber = false;
+    int bits = text.toInt(&isNumber);
+    // Text that is not a number is shown itself, but a blank value counts as 0, and so none.
+    if (!isNumber && !text.isEmpty()) {
+        return text;
+    }
     QStringList names;
     for (size_t i = 0; i < std::size(OPTIONS); ++i) {
-        if (bits & (1 << i)) {
+        const int bit = 1 << i;
+        if (bits & bit) {
             names << translated(OPTIONS[i]);
+            bits &= ~bit;
         }
+    }
+    // Only bits without a name are left.
+    if (bits != 0) {
+        names << QString::number(bits);
     }
     return names.isEmpty() ? translated(QT_TRANSLATE_NOOP("Field", "none"))
                            : names.join(QLatin1String(", "));
